In the tab-separated output, the last column of a row carries the error for an input that cannot be read, and that error quotes the input exactly as typed. A tab in the typed text therefore adds a column, a line feed splits the row in two, and bytes that are not UTF-8 spoil the encoding of the output.

Show such a message within its one column. ASCII control characters should appear as their visible Unicode symbols, and invalid bytes as U+FFFD, as the JSON output already does. All other messages, the figures and the JSON should stay as they are.

The tab-separated writer promises that each row has the same number of columns whatever happened. In exact_only_columns, the last column is filled with `out += exact.error->message`, which copies the message byte for byte. The promise therefore holds only as long as the message contains no tab and no line break.

The message can contain both. exact_only catches a helvarin::Exception and stores e.Message unchanged, and for a text that cannot be read the exception is an EConvertError, whose message puts the typed text between quotation marks. Whatever the user typed, or whatever a table of cells held, goes straight into the row.

Take the text "1", tab, "2" for one of the seven inputs. A tab inside a number is not readable, so the message is that text in quotation marks followed by the fixed Japanese sentence. Today the writer emits one tab before each of the nine figures, one before the message, and then the tab inside the message. That makes eleven tabs instead of ten, and a reader that splits on tabs finds the message cut in two. With a line feed in place of the tab, the second half of the message starts a new line that looks like a broken row.

The encoding has a related weakness. append_string passes anything that is not plain ASCII to the JSON library with error_handler_t::replace, so invalid bytes become U+FFFD in the JSON. The column writer has no such step. If an input holds a full-width digit one in Shift_JIS, the bytes 0x82 0x50, the raw 0x82 lands in a row whose surrounding text is UTF-8. A strict UTF-8 decoder then rejects that output because of a single mistyped cell.

I want the row to stay whole and still show what was typed. Replacing control characters with spaces would keep the columns intact, but the message would then quote "1 2", which hides the reason the text was refused. Backslash escapes would show the character, but a message that already contains a backslash would either become ambiguous or have to change as well. Unicode has a visible symbol for each ASCII control character, at U+2400 plus its code, with U+2421 for DEL. These symbols need no escaping rule, and they leave every printable character alone.

For the tab example, the new row has ten tabs, and the last column quotes "1", U+2409, "2", followed by the same sentence as before. For the Shift_JIS example, the quoted text becomes U+FFFD followed by "P", because 0x50 is a valid character by itself. The error message in the JSON goes through the same library call, so both outputs agree on the replacement.

The encoding of the symbols is simple enough to write directly. U+2400 is E2 90 80 in UTF-8, and all the symbols I need share the first two bytes. The third byte is 0x80 plus the control code, or 0x80 plus 0x21 for DEL. The check for a control character has to work on an unsigned char: where char is signed, the bytes of the Japanese sentence are negative, and a plain comparison with 0x20 would take every one of them for a control character.

For the invalid bytes I prefer to reuse the JSON library rather than write a UTF-8 validator here. A validator of my own would have to handle overlong forms, surrogates and truncated sequences, and it could disagree with the JSON about how many replacement characters to write. The library replaces bytes only while it writes a string, so the text has to be dumped and parsed back. To keep the dump options in one place, I move that call into a small json_string function, which append_string then uses as well. The JSON text does not change, because the call and its arguments are the same.

The order of the two steps matters little for the result, but cleaning the encoding first is easier to reason about. After the round trip the string is valid UTF-8, so every byte below 0x80 is a character of its own, and the loop can look at single bytes without cutting a longer sequence apart. Parsing restores the control characters that the dump has escaped, so they are still there for the loop to convert.

The round trip is slower than a plain append, and the JSON is written by hand precisely because a million cells would be slow in a general writer. The cost arises only for rows with an error, though. Solved rows never reach this call. The reason for lying outside can also stay a plain append: domain_violation receives only a DiodeCell, which holds five numbers, so its sentence cannot quote a typed text.

I considered cleaning the message in exact_only, where it is caught. That would put the symbols into the JSON too, where a tab is already escaped correctly and a parser gets the typed character back. The stored message should therefore remain as it was thrown, with each writer preparing it for its own format. A comment at the catch should say so, since that is where someone might be tempted to clean it. The comment at the top of the file and the one above exact_only_columns should state the same rule.

Messages without control characters and with valid UTF-8 come out identical. An input such as "1e400" probably ends in the overflow error, whose message quotes nothing, and its bytes pass through the round trip unchanged. An empty input is quoted as an empty pair of quotation marks and is not affected either. Callers that append the result to columns of their own still get the leading tab and the same column layout.

A test should pin down that the output for an input with a tab contains exactly ten tabs and the bytes E2 90 89, and that an input with a line feed yields no line feed. It should also check DEL, since its symbol does not follow the pattern of the others, and a lone 0x82 byte, which must become EF BF BD. An ordinary unreadable text such as "abc" should give its message byte for byte, to show that the Japanese sentence survives. Finally, the JSON for the tab input should still contain the escaped tab and no symbol.

@@ -3,6 +3,8 @@
  * outcome as a JSON object or as tab-separated columns. exact_only() stops at the first obstacle,
  * so its result holds an error, a reason for lying outside, or figures. Both writers rely on that.
  * The JSON is built by appending to a string, so each way out must close the braces opened so far.
+ * An error can quote the text that was typed, which may hold any byte, so each writer prepares the
+ * message for its own format: the JSON escapes it, and the columns keep it within its one column.
  */
 #include "exact_only.h"
 
@@ -25,6 +27,11 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// The text as a JSON string, quotes included. Bytes that are not UTF-8 become U+FFFD.
+std::string json_string(std::string_view text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Number texts need no escaping; anything else goes through the JSON library, which also
 // replaces bytes that are not UTF-8.
 void append_string(std::string& out, std::string_view text) {
@@ -39,7 +46,42 @@
         out += '"';
         return;
     }
-    out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += json_string(text);
+}
+
+constexpr unsigned char kDelete = 0x7F;
+
+// Whether the byte is an ASCII control character. The bytes of a longer UTF-8 sequence are all
+// 0x80 or above, so none of them counts; that takes an unsigned comparison, as char may be signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == kDelete;
+}
+
+// Appends the visible symbol of an ASCII control character: U+2400 plus its code, so U+2409 for a
+// tab and U+240A for a line feed, but U+2421 for DEL.
+void append_control_symbol(std::string& out, char control) {
+    const auto byte = static_cast<unsigned char>(control);
+    const int offset = byte == kDelete ? 0x21 : byte;
+    // U+2400 is E2 90 80 in UTF-8, and the offsets only reach into the last byte.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
+// Appends a text that may quote what was typed to a tab-separated row. A tab in it would start
+// another column and a line feed another row, so control characters appear as their symbols, which
+// still show the reader what was typed. Bytes that are not UTF-8 become U+FFFD, as in the JSON.
+void append_column_text(std::string& out, std::string_view text) {
+    // The JSON library replaces invalid bytes only while it writes, so the text goes there and
+    // back. That is slow, but only rows with an error pay for it.
+    const std::string valid = nlohmann::json::parse(json_string(text)).get<std::string>();
+    for (const char c : valid) {
+        if (is_control(c)) {
+            append_control_symbol(out, c);
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +94,8 @@
         // The first text that cannot be read ends the loop, so its error is the one reported.
         for (int k = 0; k < helvarin::kInputs; ++k) v[k] = helvarin::read_parameter(texts[k]);
     } catch (const helvarin::Exception& e) {
+        // The message can quote the typed text, control characters and all. It is kept as thrown,
+        // because what has to be done about them depends on the format it is written in.
         out.error = ExactOnly::Error{e.ClassName(), e.Message};
         return out;
     }
@@ -113,8 +157,9 @@
 }
 
 // Each row has the same number of columns whatever happened: one per figure, then one for the
-// message, which stays empty when the cell was solved. A leading tab lets the caller append the
-// result to columns of its own.
+// message, which stays empty when the cell was solved. This holds for any typed text: an error that
+// quotes it is written without tabs or line feeds, with visible symbols in their place. A leading
+// tab lets the caller append the result to columns of its own.
 std::string exact_only_columns(const ExactOnly& exact) {
     std::string out;
     for (const std::optional<double>& figure : exact.figures) {
@@ -126,7 +171,9 @@
         }
     }
     out += '\t';
-    if (exact.error) out += exact.error->message;
+    if (exact.error) append_column_text(out, exact.error->message);
+    // The reason for lying outside is found from the cell's numbers alone, so it cannot quote a
+    // typed text and goes in as it stands.
     if (exact.outside) out += *exact.outside;
     return out;
 }
